WidePiecesKeepSurrogatePairsWhole depends on the piece size of SourcePieces, but it goes on passing if that size changes and the long texts are no longer cut at the high surrogate. The test should fail when no piece ends there, so that it cannot silently stop covering split pairs.

The long cases are built around one number: kPieceUnits assumes pieces of 256 KiB, so that after 131070 letters the high half is the last unit of the first piece. A comment says that this must follow the piece size of SourcePieces, but nothing enforces it. The loop checks that each piece is valid UTF-8, and the lines after it check that reading ended normally and that the joined text is c.expected. All of these checks also hold when the whole text arrives in one piece, and then no pair was split at all.

Take the little-endian text of 131070 letters, the emoji and "b". With its mark it takes 262148 bytes. With pieces of 262144 bytes, the first piece should give 131070 bytes of UTF-8, because the high half waits for its pair, and the second gives the remaining 5. If the piece size became 512 KiB, a single piece of 131075 bytes would arrive. The present checks accept both readings. With the new check, the first reading passes because all.size() equals filler.size() after one piece, while the second never has that size and fails with a message pointing to kPieceUnits.

I compare the accumulated size after every piece and do not require the first piece to have a fixed length. With pieces of 128 KiB the second boundary falls on the same unit, so the pair is still split and the test should still pass. Counting pieces would be weaker, since two pieces can be cut somewhere among the letters. SourcePieces offers no public constant for its piece size, so the test has to observe the boundary through what next returns.

The check applies when c.text starts with filler, which leaves out the short texts that are not meant to cross a boundary. The lone high half is covered as well: its U+FFFD must come with the second piece, after the letters. One limit remains: a piece ending just before the high half would give the same size, but that needs a piece two bytes short of 256 KiB, which is an unlikely choice. The comment on kPieceUnits should also say that a mismatch is now caught.

@@ -178,7 +178,8 @@
     };
     // 256 KiB hold 131072 units of two bytes, and the mark takes one of them, which leaves 131071.
     // This must follow the piece size of SourcePieces, or the pairs below no longer fall on the
-    // boundary.
+    // boundary. The texts would still read right then, so the loop below also looks for a piece
+    // that ends there, and the test fails when there is none.
     constexpr qsizetype kPieceUnits = (qsizetype(256) << 10) / 2 - 1; // UTF-16 units in the first piece, after the mark
     // One unit short of the piece: after 131070 letters the high half of a pair is the last unit
     // of the first piece and the low half opens the second.
@@ -211,6 +212,9 @@
         QStringEncoder encode(c.encoding, QStringConverter::Flag::WriteBom);
         SourcePieces pieces(test::writeFile(dir, u"wide.txt"_s, QByteArray(encode(c.text)) + c.tail));
         QByteArray all, piece;
+        // Whether some piece ended right after the letters of filler. The high half that follows
+        // them is held back for the next piece, so it adds no bytes to this one.
+        bool cutAfterFiller = false;
         SourcePieces::Next next = SourcePieces::Next::Text;
         // next gives Text for as long as it fills a piece. Any other result ends the loop, and the
         // check after it accepts only End, so a read error cannot pass for a short file.
@@ -219,6 +223,13 @@
             // would be valid again once they are joined.
             EXPECT_TRUE(QByteArrayView(piece).isValidUtf8());
             all += piece;
+            // The letters are ASCII, so their UTF-8 has as many bytes as filler has units.
+            cutAfterFiller = cutAfterFiller || all.size() == filler.size();
+        }
+        // The short texts fit in one piece and are not meant to be cut.
+        if (c.text.startsWith(filler)) {
+            EXPECT_TRUE(cutAfterFiller) << "no piece ends at the high half: kPieceUnits does not "
+                                           "match the piece size of SourcePieces";
         }
         EXPECT_EQ(next, SourcePieces::Next::End);
         EXPECT_EQ(QString::fromUtf8(all), c.expected);
